A file that carries an old Lyrics3 v1 block after its audio, the kind that ends in "LYRICSEND" and states no size, has that block counted as audio today. Tags that sit before the block are missed as well. LocateTailTags should recognise the block and end the audio before it, whether it stands next to the ID3v1 tag or among the other trailing tags. A stray "LYRICSEND" whose beginning cannot be confirmed must not shorten the audio. The lyrics3 span should keep describing v2 tags only, so a v1 block is skipped, not reported.

The loop in LocateTailTags tries three finders in each round: FindApe, FindLyrics3 and FindAppendedId3v2. When none of them recognises what ends at end, the loop breaks. FindLyrics3 knows only version 2 of the format, whose last 15 bytes are six digits of size and "LYRICS200". The older version closes with the nine bytes "LYRICSEND" and has no size, so no finder accepts it.

The consequence is larger than a few bytes of text. The walk stops at the first thing it does not recognise, so an APE tag or an appended ID3v2 tag in front of a v1 block is never reached. Both the lyrics and those tags then count as audio, and the caller in the stream layer, which locates the tail tags for the stream it opens, gets an audio end that is too late.

The missing size is what makes v1 different. For the other tags the start follows from a number near the end, and the opening comment says exactly that: magic at the end, then the start its size gives. For v1 the start has to be searched for, by looking back from "LYRICSEND" for "LYRICSBEGIN". That search must be bounded, and it must keep the promise of the same comment that audio bytes resembling a tag's end do not shorten the audio.

The format itself supplies two limits. The text between the markers is at most 5100 bytes, so the search never needs to go further back than 5100 plus the 11 bytes of "LYRICSBEGIN", and never below floor. The text also may not contain the byte 0xFF, while every MPEG frame starts with that byte. If the search meets 0xFF, it has left the tag and is in audio, so it gives up at once. A stray "LYRICSEND" therefore changes nothing unless a real "LYRICSBEGIN" precedes it with no such byte in between.

I could read the whole 5111 bytes into one buffer, which is simpler. However, that puts 5 KB on the stack and reads all of it even when the lyrics are short or the marker is a coincidence. I prefer a window of 512 bytes that moves back from the marker. A window normally starts inside the text, so "LYRICSBEGIN" can straddle two windows. Each further window therefore ends 10 bytes into the one before it, one byte less than the magic, which is enough for any straddling position.

That overlap also gives a clean end to the loop. When a window starts at the lowest allowed offset, the next windowEnd would be only 10 bytes above it, and a condition that at least 11 bytes remain stops the search. In every other case windowEnd falls by 502 bytes per step, so the search always terminates.

For an ordinary example, suppose end is 9872 when the loop begins, as it would be for a 10000-byte file with a 128-byte ID3v1 tag, and audioStart is 0. "LYRICSEND" sits at 9863, the text is 1200 bytes, and "LYRICSBEGIN" is at 8652. Under the present lines no finder matches, so the audio end stays at 9872 and 1220 bytes of lyrics are counted as audio. Under the new lines the lowest offset searched is 4752, and the windows start at 9351, 8849 and 8347. The third one contains the magic at index 305, so start becomes 8652.

For the opposite case, take the same end with "LYRICSEND" at 9863, but with ordinary audio before it and a 0xFF at 9823. The present lines leave the end at 9872. The new search reads its first window, reaches the 0xFF 40 bytes before the marker and returns false, so the walk stops with the end still at 9872.

The next question is whether to report the v1 block in out->lyrics3. The header describes that span as running from "LYRICSBEGIN" through "LYRICS200", and a reader of it probably parses the v2 fields inside. Handing it plain v1 text would break that meaning. TailTags has no field that tells the versions apart, and the struct belongs to the header, which other code relies on. So the v1 finder takes no out parameter and only gives its start. The meaning of audioEnd, the first byte of the earliest trailing tag, already covers a tag that has no span of its own.

With two versions handled, the name FindLyrics3 becomes ambiguous, so I rename it to FindLyrics3v2 and call the new one FindLyrics3v1. Both live in the unnamed namespace, so no caller is affected. The comment above the finders says that each one records the tag it finds, which stops being true, and the opening comment needs to mention the search. The comment above the loop should name both versions too.

The v1 finder goes after the v2 one and before FindAppendedId3v2. The order between the two lyrics finders does not affect the result, because the same last bytes cannot spell both "LYRICS200" and "LYRICSEND". An appended ID3v2 tag still sits before the lyrics. I do not require an ID3v1 tag after the block, although the format expects one. Both markers and the 0xFF rule are already a strong check, and an APE tag may stand between the block and the end of the file.

The edges need care. An empty block, with the two markers back to back, takes 20 bytes, which is exactly the minimum that the finder accepts between floor and end. A text of exactly 5100 bytes is still found, while one of 5101 bytes is not, because its first marker byte lies one below the lowest offset. A failed read makes ReadExact return false and the block stays part of the audio, in line with how the other finders treat a failed read.

A test should pin down a v1 block before an ID3v1 tag, with audioEnd at "LYRICSBEGIN" and lyrics3.offset still -1. A text of 505 bytes is worth its own case, because its start marker begins 516 bytes before "LYRICSEND" and so straddles the first window. Further cases are texts of 0, 5100 and 5101 bytes, a 0xFF between the markers, a "LYRICSBEGIN" that starts below audioStart, and an APE tag on either side of the block. The v2 cases should pass unchanged, since that finder changes only its name.

@@ -1,5 +1,6 @@
 // Walks back from the end of the file over the trailing tags. Every tag is checked at both
-// ends (magic at the end, the start its size gives) before the audio is cut there, so that
+// ends (magic at the end, then the start its size gives or, for Lyrics3 v1, which states no
+// size, the start that a bounded search finds) before the audio is cut there, so that
 // bytes of the audio that happen to look like a tag's end do not shorten it.
 #include "stream/tail_tags.h"
 
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kLyricsBeginBytes = 11; // "LYRICSBEGIN"
 constexpr uint32_t kLyricsEndBytes = 15;   // six digits of size and "LYRICS200"
+constexpr uint32_t kLyricsV1EndBytes = 9;  // "LYRICSEND", with no size before it
+// The most text that Lyrics3 v1 allows between "LYRICSBEGIN" and "LYRICSEND".
+constexpr uint32_t kLyricsV1MaxTextBytes = 5100;
+// The start of a v1 tag is searched for in pieces of this size, from its end marker back.
+constexpr uint32_t kLyricsWindowBytes = 512;
 constexpr uint32_t kId3v2FooterBytes = 10;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 // A file carries each kind of tag once, rarely twice: enough rounds for that, and a bound
@@ -32,7 +38,8 @@
 }
 
 // Each Find... looks for a tag that ends at end and starts at or after floor; on success it
-// records the tag and gives its first byte in *start (always below end).
+// records the tag and gives its first byte in *start (always below end). Lyrics3 v1 is the
+// exception: TailTags describes v2 only, so a v1 tag is stepped over without a record.
 
 bool FindApe(const RandomAccess* access, uint64_t floor, uint64_t end, TailTags* out,
              uint64_t* start) {
@@ -64,8 +71,8 @@
   return true;
 }
 
-bool FindLyrics3(const RandomAccess* access, uint64_t floor, uint64_t end, TailTags* out,
-                 uint64_t* start) {
+bool FindLyrics3v2(const RandomAccess* access, uint64_t floor, uint64_t end, TailTags* out,
+                   uint64_t* start) {
   uint8_t marker[kLyricsEndBytes];
   if (end - floor < kLyricsBeginBytes + kLyricsEndBytes) return false;
   if (!ReadExact(access, end - kLyricsEndBytes, marker, kLyricsEndBytes)) return false;
@@ -83,6 +90,44 @@
   *start = markerAt - size;
   Keep(&out->lyrics3, *start, size + kLyricsEndBytes);
   return true;
+}
+
+// Looks back from end, no lower than floor, for the nearest "LYRICSBEGIN" and gives its first
+// byte in *start. The text of a v1 tag may not hold the byte 0xFF, which every MPEG frame
+// starts with: meeting one means that the search has left the tag and is in the audio.
+bool SearchLyricsBegin(const RandomAccess* access, uint64_t floor, uint64_t end,
+                       uint64_t* start) {
+  uint8_t window[kLyricsWindowBytes];
+  uint64_t windowEnd = end;
+  while (windowEnd - floor >= kLyricsBeginBytes) {
+    const uint64_t left = windowEnd - floor;
+    const uint32_t count =
+        left < kLyricsWindowBytes ? static_cast<uint32_t>(left) : kLyricsWindowBytes;
+    const uint64_t windowStart = windowEnd - count;
+    if (!ReadExact(access, windowStart, window, count)) return false;
+    for (uint32_t i = count; i-- > 0;) {
+      if (window[i] == 0xFF) return false;
+      if (count - i >= kLyricsBeginBytes && Is(window + i, "LYRICSBEGIN")) {
+        *start = windowStart + i;
+        return true;
+      }
+    }
+    // The magic may straddle two windows: the next one overlaps this by a byte less than it.
+    // After a window that starts at floor, too little is left and the loop ends.
+    windowEnd = windowStart + kLyricsBeginBytes - 1;
+  }
+  return false;
+}
+
+bool FindLyrics3v1(const RandomAccess* access, uint64_t floor, uint64_t end, uint64_t* start) {
+  uint8_t marker[kLyricsV1EndBytes];
+  if (end - floor < kLyricsBeginBytes + kLyricsV1EndBytes) return false;
+  const uint64_t markerAt = end - kLyricsV1EndBytes;
+  if (!ReadExact(access, markerAt, marker, kLyricsV1EndBytes)) return false;
+  if (!Is(marker, "LYRICSEND")) return false;
+  const uint64_t reach = kLyricsV1MaxTextBytes + kLyricsBeginBytes;
+  const uint64_t lowest = markerAt - floor > reach ? markerAt - reach : floor;
+  return SearchLyricsBegin(access, lowest, markerAt, start);
 }
 
 bool FindAppendedId3v2(const RandomAccess* access, uint64_t floor, uint64_t end, TailTags* out,
@@ -122,11 +167,12 @@
       Keep(&out->tagPlus, end, kTagPlusBytes);
     }
   }
-  // APEv2 and Lyrics3 v2 come in either order; an appended ID3v2 tag sits before both.
+  // APEv2 and Lyrics3 (v1 or v2) come in either order; an appended ID3v2 tag sits before both.
   for (int round = 0; round < kMaxRounds; ++round) {
     uint64_t start = end;
     if (!FindApe(access, audioStart, end, out, &start) &&
-        !FindLyrics3(access, audioStart, end, out, &start) &&
+        !FindLyrics3v2(access, audioStart, end, out, &start) &&
+        !FindLyrics3v1(access, audioStart, end, &start) &&
         !FindAppendedId3v2(access, audioStart, end, out, &start)) {
       break;
     }
